An arrow or Home key pressed with no modifier does nothing when the terminal writes out the modifier parameter with its "none held" value, as in ESC [ 1 ; 1 A, ESC [ 1 ; 1 H or ESC [ 7 ; 1 ~. These sequences mean the same as the short ones and should give the same keys. Keys with a modifier really held must still be ignored.

In key_for_terminal_key, the bytes between the introducer and the final byte become parameters, and two comparisons decide the rest. For a final '~', only "1" and "7" give Key::Home. For a letter, any non-empty parameters return std::nullopt before key_for_sequence_end is asked. The comment says the purpose is to refuse arrows with modifiers, such as ESC [ 1 ; 2 A, and private markers. The check is stricter than that purpose, because it looks at whether parameters exist and not at what they say.

In the xterm convention, the second parameter is one plus the sum of the modifier keys held, so 2 is Shift and 1 is no modifier at all. ESC [ 1 ; 1 A is therefore a plain Up key with its defaults written out. Today its parameters are "1;1", which is not empty, so the result is std::nullopt and the key press is lost. With the new check it gives Key::Faster, exactly as ESC [ A does. In the same way, ESC [ 7 ; 1 ~ fails both comparisons today, and it will give Key::Home. ESC [ 1 ; 2 A has parameters "1;2", which match neither accepted spelling, so it stays ignored.

I considered cutting a trailing ";1" off the parameters and comparing what is left. For '~' that would work, but for letters it would leave "1", and I would then have to accept ESC [ 1 A too or remember whether something was cut. Parsing the numbers would raise further questions about empty fields and leading zeros. The accepted spellings are few, so comparing whole strings in two small predicates, one for letters and one for '~', is clearer and cannot let an unexpected form through.

The introducer matters as well. The '~' branch already requires '[', and the written-out letter form should require it too, because parameters belong to ESC [ sequences and the ESC O forms are just a final byte. So ESC O A keeps working through the empty case, while ESC O with "1;1" before the letter stays refused as it is now. A final byte that is no arrow or Home, such as the R in ESC [ 1 ; 1 R, now gets as far as key_for_sequence_end, which knows only A, B, C, D and H, so it still yields no key. The window calls only key_for_character, so its key presses are not affected.

A test should pin down the written-out form for all four arrows and for Home, with H and with both '~' numbers. Beside these it should keep the refusals: "1;2" before A and before '~', a bare "1" before A, a private marker, and ESC O with parameters. One case should go through TerminalKeys::feed as well, since the tokenizer probably passes such a sequence on as a key but that still has to be checked.

@@ -13,6 +13,20 @@
 
 using sequences::ESC;
 constexpr char ESCAPE = ESC;
+
+// A terminal may write out the modifier of an ESC [ sequence even when no modifier key is held. It
+// is the second parameter, one more than the sum of the modifiers held, so 1 stands for none and
+// ESC [ 1 ; 1 A is the same key as ESC [ A.
+
+// Whether the parameters before a final letter are those of a key without modifiers.
+bool unmodified_letter_parameters(std::string_view parameters) {
+  return parameters.empty() || parameters == "1;1";
+}
+
+// Whether the parameters before a final '~' are those of Home without modifiers.
+bool unmodified_home_parameters(std::string_view parameters) {
+  return parameters == "1" || parameters == "7" || parameters == "1;1" || parameters == "7;1";
+}
 
 // The final byte of an arrow or Home sequence.
 std::optional<Key> key_for_sequence_end(char c) {
@@ -69,13 +83,16 @@
   // parameters "1" and final byte '~'; ESC [ A gives none and 'A'.
   const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
   const char final_byte = bytes.back();
+  const bool takes_parameters = bytes[1] == '[';
   // Home is also ESC [ 1 ~ or ESC [ 7 ~; other keys with '~' are not ours,
-  // nor arrows with modifiers (ESC [ 1 ; 2 A) or private markers.
+  // nor arrows or Home with a modifier held (ESC [ 1 ; 2 A) or private markers.
   if (final_byte == '~') {
-    if (bytes[1] == '[' && (parameters == "1" || parameters == "7")) return Key::Home;
+    if (takes_parameters && unmodified_home_parameters(parameters)) return Key::Home;
     return std::nullopt;
   }
-  if (!parameters.empty()) return std::nullopt;
+  // After ESC O comes the final byte alone.
+  if (!takes_parameters && !parameters.empty()) return std::nullopt;
+  if (!unmodified_letter_parameters(parameters)) return std::nullopt;
   return key_for_sequence_end(final_byte);
 }
 
